Making the AES key in the Mac data protection code is harder to follow than it should be. The key bytes are computed in a scratch array, copied into a CFData and then read from there, and each buffer is cleared by its own hand-placed calls, one of them repeated in a catch block. Make the key bytes in a single buffer and state the clearing of each buffer once. If making the key fails and clearing then fails too, the first error should reach the caller. Key bytes, stored data and existing message texts must stay as they are.

The key goes through two functions today. createKeyData computes the bytes into a local array called work, appends them to a new CFMutableDataRef, clears the array and returns the data. createCryptoKey then takes a pointer into that data, makes the SecKeyRef from it and clears the same bytes a second time in their second home. Between them there are four zero_mem() calls for three buffers: the characters, the work array and the CFData contents. The array is also declared with 64 bytes although kKeyLength is 32, so a reader has to check that the second half means nothing.

The cause of this spread is that mixKeyBytes gets a temporary destination instead of the final one. It only needs a pointer to kKeyLength writable bytes, and a mutable CFData can supply that directly. CFDataSetLength gives the data its length with zero bytes, and CFDataGetMutableBytePtr returns a pointer that stays valid until the length changes. The length is set once, before the pointer is taken, so the pointer holds for the rest of the function. The work array, the append and one clearing call then have no reason to exist.

With only one buffer of key bytes left, there is little for createKeyData to do, so I fold it into createCryptoKey. The order then reads as the job does: get the characters, create the data, mix the key into it, make the key object, clear. Keeping two functions would mean handing over a CFData whose contents the receiver must remember to clear, which is the arrangement that makes the present code awkward. The zvCFRef also owns the data from the moment it is created, where today a raw reference is carried through createKeyData to its return.

The second part is the try block in createCryptoKey. It exists so that wipe.zero_mem() runs both after success and after an exception from CreateCryptoKeyAES, and so the call is written twice. If the characters had to live across the same steps under that scheme, they would need a third and a fourth call. A small local class, ScopedWipe, fits better: its destructor covers the exception path, and one explicit wipe() covers the normal path. zvCFRef already handles references in this way, so the idea is familiar in this code.

I keep the explicit wipe() because zero_mem() can throw std::runtime_error("zero mem failed"), and a destructor must not let that out. If clearing were left to the destructor alone, a failed clearing after a successful key creation would be swallowed, whereas today it reaches the caller. So createCryptoKey calls wipe() for the characters once they have been mixed, and for the key bytes once the key object exists. wipe() first exchanges the stored range for an empty one and then clears it. zero_mem() does nothing for a null pointer, so the destructor has no work left after an explicit call, even when that call threw.

The destructor therefore acts only while another exception is leaving createCryptoKey, and this is where one result changes. Suppose CreateCryptoKeyAES throws an error about the key, and clearing the bytes then fails as well. Under the present lines, zero_mem() throws inside the catch block before the bare throw is reached, so the caller gets "zero mem failed" and the reason for the failure is lost. Under the new lines, the destructor catches the clearing error and the caller gets the error about the key. I prefer this because the first error says what went wrong. When clearing works, both versions pass on the same exception.

The key bytes must not change, since stored data depends on the mixing rule. I only rename the output parameter of mixKeyBytes from work to key; the expression stays the same. Take 32 characters that repeat "C02A". At index 0, first is 0x43, which rotates to 0x86, second is the character at position 3, 0x41, and the constant is 0xA5, so the byte is 0x62. At index 1, 0x30 becomes 0x60, second is the character at position 10, 0x32, and the constant is 0xC2, which gives 0x90. Both bytes are the same before and after; only the place they are written to differs.

I considered CFDataCreateWithBytesNoCopy over a stack array, which would also leave one buffer. However, that data is immutable, and CFDataCreateCopy retains immutable data instead of copying it. If the key creation keeps its input that way, clearing the array afterwards would change the bytes under a live key. The present code passes mutable data and clears it after the key is made, so staying with mutable data keeps a sequence that the program already relies on.

Declaration order matters with scoped clearing. The object for the characters comes after the string, and the one for the key bytes comes after the zvCFRef that owns the data. Destruction runs in reverse, so each range is still alive when its destructor touches it. Copying a ScopedWipe would clear one range twice, possibly after its owner has gone, so copying is deleted. The two messages passed to throw_if_true keep their texts and their order.

A test should pin down compatibility first: text protected before the change must come back unchanged through Unprotect on the same machine, and Protect must give the same bytes for the same input, which is possible because the AES-CBC format uses a zero IV. A round trip alone would not be enough, because it would also pass if both directions used the same wrong key. The case with two failures needs a way to make both CreateCryptoKeyAES and zero_mem() fail, so it probably has to be checked by reading unless the tests can replace those functions.

@@ -7,12 +7,37 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace VNT::ClientCommunications {
 
 namespace {
 
 using VNTZVCore::AssertZeroMem;
+
+// Wipes a range of key material once: when wipe() is called, which throws
+// if the range could not be cleared, or else at the end of the scope. In
+// the second case another exception is on its way already, and a failed
+// wipe does not replace it. Declare it after the owner of the range.
+class ScopedWipe
+{
+public:
+    ScopedWipe(void* pointer, std::size_t length) : m_range{pointer, length} {}
+    ~ScopedWipe()
+    {
+        try {
+            wipe();
+        } catch (...) {
+        }
+    }
+    ScopedWipe(ScopedWipe const&) = delete;
+    ScopedWipe& operator=(ScopedWipe const&) = delete;
+
+    void wipe() { std::exchange(m_range, AssertZeroMem{}).zero_mem(); }
+
+private:
+    AssertZeroMem m_range;
+};
 
 constexpr std::size_t kKeyLength = 32;
 
@@ -32,44 +57,32 @@
 // Each key byte mixes two characters of the serial number with a constant
 // of its position, so that a short or repeated serial number does not give
 // repeated key bytes. Stored data depends on this rule: never change it.
-void mixKeyBytes(std::string const& characters, std::uint8_t* work)
+void mixKeyBytes(std::string const& characters, std::uint8_t* key)
 {
     for (std::size_t index = 0; index < kKeyLength; ++index) {
         auto const first = static_cast<std::uint8_t>(characters[index]);
         auto const second = static_cast<std::uint8_t>(characters[(index * 7 + 3) % kKeyLength]);
-        work[index] = static_cast<std::uint8_t>(((first << 1) | (first >> 7)) ^ second ^ (0xA5 + 29 * index));
+        key[index] = static_cast<std::uint8_t>(((first << 1) | (first >> 7)) ^ second ^ (0xA5 + 29 * index));
     }
 }
 
-CFMutableDataRef createKeyData()
+// The key bytes are made in the data itself, so there is one place to wipe.
+// They are wiped also when the key cannot be made.
+zvCFRef<SecKeyRef> createCryptoKey()
 {
     std::string characters = serialNumberCharacters();
-    std::uint8_t work[64] = {};
-    mixKeyBytes(characters, work);
-    AssertZeroMem{characters.data(), characters.size()}.zero_mem();
-    CFMutableDataRef const data = CFDataCreateMutable(nullptr, 0);
-    if (data != nullptr)
-        CFDataAppendBytes(data, work, kKeyLength);
-    AssertZeroMem{work, sizeof work}.zero_mem();
-    VNTZVCoreMac::throw_if_true(data == nullptr, "can't create key data - CFDataCreateMutable() failed");
-    return data;
-}
-
-// The key bytes are wiped also when the key cannot be made.
-zvCFRef<SecKeyRef> createCryptoKey()
-{
-    zvCFRef<CFMutableDataRef> const data(zvCFAssume, createKeyData());
+    ScopedWipe characterWipe(characters.data(), characters.size());
+    zvCFRef<CFMutableDataRef> const data(zvCFAssume, CFDataCreateMutable(nullptr, 0));
+    VNTZVCoreMac::throw_if_true(data.get() == nullptr, "can't create key data - CFDataCreateMutable() failed");
+    CFDataSetLength(data.get(), kKeyLength);
     UInt8* const bytes = CFDataGetMutableBytePtr(data.get());
     VNTZVCoreMac::throw_if_true(bytes == nullptr, "can't get key data bytes ptr");
-    AssertZeroMem wipe{bytes, kKeyLength};
-    try {
-        zvCFRef<SecKeyRef> key(zvCFAssume, VNTZVCoreMac::CreateCryptoKeyAES(data.get()));
-        wipe.zero_mem();
-        return key;
-    } catch (...) {
-        wipe.zero_mem();
-        throw;
-    }
+    ScopedWipe keyWipe(bytes, kKeyLength);
+    mixKeyBytes(characters, bytes);
+    characterWipe.wipe();
+    zvCFRef<SecKeyRef> key(zvCFAssume, VNTZVCoreMac::CreateCryptoKeyAES(data.get()));
+    keyWipe.wipe();
+    return key;
 }
 
 } // namespace
